The device clock in a DateTime answer is judged wrongly in two ways. A year byte above 99 is accepted, although the byte is a year within the century, so a damaged answer can show a date in the next century. A valid time can also be rejected when daylight saving skips the hour after midnight, because the system library may move that time to the previous day or report no result. An out-of-range year should count as an invalid clock, and a time in the skipped hour should give the matching later time on the same day. Other clock answers must decode as they do today.

The clock part of a DateTime answer is decoded by `DeviceLocalTime`. It reads the minutes, month and day, checks their ranges, takes the century from `now`, fills a `std::tm` and lets `mktime` produce the value. It then compares the year, month and day that `mktime` wrote back with the ones it asked for. Any mismatch gives `std::nullopt`, which `DecodeResponse` stores as 0.

The first fault is in the range check. It covers the month, the day and the minutes, but not `p[7]`. The comment above the function promises that a field out of range yields nothing, and the comment beside the bytes calls byte 7 the year within the century. A value of 100 or more is therefore out of range, yet it is simply added to the century.

Take the clock bytes 2, 30, 6, 15, 124 with a `now` in 2024. The minutes are 542, the month is 6 and the day is 15, so the range check passes. The year becomes 2000 + 124 = 2124, and where `time_t` is wide enough, `mktime` accepts 15 June 2124 at 9:02. With a limit of 99 on the year byte, the same bytes give `std::nullopt` and the model gets 0. With 24 as the last byte, the result is 15 June 2024 at 9:02 both before and after.

The second fault comes from using the `mktime` round trip as the only date check. The existing comment already accepts that a time inside a daylight-saving gap moves, and it compares only the date for that reason. That works for a gap at two in the morning, because the moved time stays on the same day. It does not hold for zones where the clocks jump from 00:00 to 01:00, since a time in that hour can move to either side of midnight.

Suppose such a jump happens on 20 October 2024 and the device sends 0, 30, 10, 20, 24, which means 00:30 on that day. The C standard does not fix which way `mktime` resolves a time that does not exist. A library that picks the earlier side returns 23:30 on 19 October, so `tm_mday` is 19 instead of 20 and the clock is dropped. A library that returns -1 for such a time loses it as well. One that moves forward returns 01:30 on 20 October, which is already accepted today, so whether the fault appears depends on the platform.

I want to keep the direct conversion as the first attempt, because it is right for almost every answer and its result must not change. Only when the result does not fall on the requested date do I need a second attempt. That attempt starts at noon of the day before, which lies ahead of the jump, and counts forward in real seconds. Noon plus 720 minutes reaches midnight in the old offset, and 30 more minutes give the instant that the local clock shows as 01:30 on 20 October. This is the later side of the gap, and it is on the day the device named.

Simply dropping the date comparison would be shorter, but then the 31st of a 30-day month would turn into the 1st of the next month, which the function rightly refuses. Trying `mktime` again with `tm_isdst` set to 0 or 1 is another option. However, its treatment of a flag that does not match the zone also varies between libraries, so the result would again depend on the platform. Counting from a noon that exists avoids asking `mktime` about a missing time at all.

The second attempt must not let impossible dates in, so its result goes through the same date comparison. For 31 April, the noon before is noon on 30 April, and counting forward lands on 1 May, which does not match. For 30 February in a leap year, it lands on 1 March and is refused too. If a zone skips a whole calendar day, the result lands on the following day and still yields nothing, because that date never existed there.

The first day of a month needs some care, because the day before is then day 0. `mktime` normalises day 0 to the last day of the previous month, and month 0 with day 0 goes to the previous December, so no calendar arithmetic of my own is needed. If `mktime` cannot represent that noon, it returns -1. The code has to check for this before adding seconds, otherwise the error value would become an ordinary-looking time.

Both attempts need to fill a `std::tm` and compare a date, so I move those steps into small helpers in the anonymous namespace and pass the year, month and day together. The comparison reads the date back with `localtime_r`, which the function already uses for `now`. A value of -1 is refused before that call, as it is today. Nothing changes in the declared interface, so the link code that passes a payload and its length keeps calling it the same way.

The century rule stays as it is: a year byte of 99 in 2024 still means 2099. Picking the nearest century would be a different policy, and the header states that the century comes from `now`. Callers will notice only that a year byte above 99 now stores 0, and that a time in a gap is kept where it could be lost before. The firmware version in the first three bytes is still taken when the clock is refused, and the comment in the DateTime case should say so.

Tests should pin a year byte of 99 as accepted, and 100 and 255 as stored 0 with the firmware version still updated. For the gap, a test can set `TZ` to a POSIX rule that jumps at midnight and expect 01:30 on the same local date for the 00:30 payload. On a library that already moves forward, that test passes before the change as well, so it guards the behaviour without proving the fault on every platform. The 31st of a 30-day month and 29 February in a common year should be run under the same zone, to show that the second attempt does not accept them.

@@ -26,6 +26,8 @@
 constexpr const char* kCoverFormat = "Device cover was %s";
 
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kNoonMinutes = 12 * 60;
+constexpr int kLastYearOfCentury = 99;
 
 std::int32_t RssiToDbm(unsigned char raw)
 {
@@ -51,8 +53,54 @@
     return buffer;
 }
 
+struct LocalDate
+{
+    int year;    // with its century
+    int month;   // 1 to 12
+    int day;
+};
+
+// The local time `minutes` after midnight on the date, or -1 when mktime has none. mktime
+// normalises the day, so day 0 is the last day of the month before.
+std::time_t LocalTimeAt(const LocalDate& date, int minutes)
+{
+    std::tm local{};
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = minutes / 60;
+    local.tm_min = minutes % 60;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;   // let the system decide daylight saving for that date
+    return std::mktime(&local);
+}
+
+bool FallsOn(std::time_t value, const LocalDate& date)
+{
+    std::tm local{};
+    if (value == static_cast<std::time_t>(-1) || localtime_r(&value, &local) == nullptr)
+        return false;
+    return local.tm_year == date.year - 1900 && local.tm_mon == date.month - 1 && local.tm_mday == date.day;
+}
+
+// For a time that daylight saving skips: mktime may move it back over midnight or refuse it.
+// Counting real time from noon of the day before always lands on the later side of the gap.
+std::optional<std::time_t> TimeAfterGap(const LocalDate& date, int minutes)
+{
+    const std::time_t noonBefore = LocalTimeAt({date.year, date.month, date.day - 1}, kNoonMinutes);
+    if (noonBefore == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    const std::time_t value =
+        noonBefore + static_cast<std::time_t>(kMinutesPerDay - kNoonMinutes + minutes) * 60;
+    // A date that does not exist lands on a later one here too, and is refused.
+    if (!FallsOn(value, date))
+        return std::nullopt;
+    return value;
+}
+
 // The device clock carries no century and no seconds. A field out of range, or a day past the
 // end of its month, yields nothing rather than the neighbouring date mktime would normalise to.
+// A time skipped by daylight saving is valid and stays on its date.
 std::optional<std::time_t> DeviceLocalTime(const unsigned char* p, std::time_t now)
 {
     // Bytes 3 and 4 hold minutes since midnight, high byte first: 2 and 30 give 542, which becomes
@@ -60,7 +108,9 @@
     const int minutes = p[3] * 256 + p[4];
     const int month = p[5];
     const int day = p[6];
-    if (month < 1 || month > 12 || day < 1 || day > 31 || minutes >= kMinutesPerDay)
+    const int yearOfCentury = p[7];
+    if (month < 1 || month > 12 || day < 1 || day > 31 || minutes >= kMinutesPerDay ||
+        yearOfCentury > kLastYearOfCentury)
         return std::nullopt;
 
     std::tm nowLocal{};
@@ -68,24 +118,14 @@
         return std::nullopt;
     // Dividing and multiplying by 100 keeps only the century of the current local year, so a year
     // byte of 7 becomes year 7 of that century.
-    const int year = (nowLocal.tm_year + 1900) / 100 * 100 + p[7];
-
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = minutes / 60;
-    local.tm_min = minutes % 60;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;   // let the system decide daylight saving for that date
-    // mktime writes the normalised date back into local, so the 31st of a 30-day month comes back
-    // as the 1st of the next month and the month check rejects it.
-    const std::time_t value = std::mktime(&local);
-    // Only the date is compared: a time inside a daylight-saving gap legitimately moves.
-    if (value == static_cast<std::time_t>(-1) || local.tm_year != year - 1900 || local.tm_mon != month - 1 ||
-        local.tm_mday != day)
-        return std::nullopt;
-    return value;
+    const LocalDate date{(nowLocal.tm_year + 1900) / 100 * 100 + yearOfCentury, month, day};
+
+    // Only the date is compared: a time inside a daylight-saving gap legitimately moves. The 31st
+    // of a 30-day month comes back as the 1st of the next month and fails both attempts.
+    const std::time_t value = LocalTimeAt(date, minutes);
+    if (FallsOn(value, date))
+        return value;
+    return TimeAfterGap(date, minutes);
 }
 
 std::string IccidFrom(const unsigned char* p, std::size_t length)
@@ -156,8 +196,9 @@
     case CommandCode::DateTime:
         if (length < kDateTimeBytes)
             break;
-        // Bytes 0 to 2 go to the firmware version and bytes 3 to 7 are the clock; an invalid clock
-        // is stored as 0 rather than skipped.
+        // Bytes 0 to 2 go to the firmware version and bytes 3 to 7 are the clock; an invalid clock,
+        // a year byte above 99 included, is stored as 0 rather than skipped. The firmware version
+        // is taken either way.
         status.SetFirmware(payload[0], payload[1], payload[2]);
         status.SetDateTime(DeviceLocalTime(payload, now).value_or(0));
         break;
